When a picture is stretched only in height, StretchedRows::copy still builds each newly reached picture row one pixel at a time, because every run along it is a single pixel wide. Such a row already lies in memory exactly as it has to appear. Have it copied in one go, so that tall stretches stop paying per-pixel overhead. The drawn pixels must stay the same.

The loop in copy is designed for pictures stretched wider. For each new picture row it finds the run that contains part.x with std::upper_bound, then calls fill once per run until part.w pixels are written. That pays off when a run covers many pixels. When the width does not change, each run covers one pixel, so the row costs one fill call per pixel, only to reproduce pixels that already stand next to each other in the picture. The renderer builds these objects from src.w, src.h, to.w and to.h, so nothing in that call rules out equal widths with different heights.

I want to recognise this case once per copy, before the row loop, and let each new row use std::copy_n from pixels + part.x. The condition has two parts: there are as many runs as width_, and each run's column equals its end minus one. The first part means that every run is one pixel wide. The second means that the pixel at x shows column x. The count alone is not enough, because a picture that is made narrower can also have one run per pixel while skipping columns. I could compare from.w with width_ instead, but the runs are what the loop really draws from, so checking them answers the exact question. For a widened picture the count already differs, so std::all_of is not evaluated at all.

Take a row four pixels wide that stays four wide, clipped to part.x 1 and part.w 3. Today the search lands on the run with column 1 and end 2, and three fill calls write columns 1, 2 and 3. With the new branch, one std::copy_n of three pixels starting at pixels + 1 writes the same columns. Now take four stretched pixels that show columns 0, 1, 3 and 4. There are four runs, but the third has column 3 and end 3, and 3 is not 2, so this row keeps going through the runs as before.

The branch only replaces how into is filled, and into is still either the target row or line_. The conversion through copyAtSizeInSoftware when the formats differ therefore follows unchanged. I considered converting straight from the picture in that case and skipping line_. That would add a second conversion route for a smaller gain, so I leave it. The comment at the top of the file says that rows are filled run by run, which would no longer be the whole story, so it has to mention the whole-row copy too.

A test should compare the output with stretchNearest for a picture of unchanged width and greater height. It should use an area that cuts off the left and right edges, so that a wrong part.x offset shows up. It should run once with matching formats and once with differing ones. A narrowed picture belongs there as well, to pin down that skipped columns do not take the whole-row copy.

@@ -2,9 +2,10 @@
  * Reproduces SDL's nearest scaling while keeping no scaled picture. SDL is asked once for each
  * axis, on a line of numbered pixels, which source index every destination index takes.
  * StretchedRows keeps the answers, rows as a plain map and columns folded into runs. Its copy
- * clips the destination, then walks the rows that show and fills them run by run, straight into
- * the target or through a one-row buffer when the formats differ. The maps fit a single size, so
- * an object serves only destinations of the size it was built for.
+ * clips the destination, then walks the rows that show and fills them run by run, or copies them
+ * whole where the columns are not stretched, straight into the target or through a one-row buffer
+ * when the formats differ. The maps fit a single size, so an object serves only destinations of
+ * the size it was built for.
  */
 #include "engine/render/stretch.h"
 
@@ -98,6 +99,11 @@
     // Pictures laid out as the target are stretched straight into it: a row's first copy is made from
     // the picture, and the rows after it that show the same picture row copy it.
     const bool sameLayout = picture.format == target.format->format;
+    // Stretched only down, a row has one run for each pixel, and each shows the column at its own
+    // place. The count alone would not do: a narrowed picture can have as many runs and skip columns.
+    const bool columnsInPlace =
+        static_cast<int>(runs_.size()) == width_ &&
+        std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.column == r.end - 1; });
     // The resize comes before the view below is made, because that view keeps the buffer's
     // address.
     if (!sameLayout) line_.resize(static_cast<std::size_t>(part.w));
@@ -121,15 +127,19 @@
         const auto* pixels =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + row * picture.pitch) + from.x;
         Uint32* into = sameLayout ? out : line_.data();
-        // Stretched wider, neighbouring pixels take the same picture pixel: filled a run at a time.
-        auto run = std::upper_bound(runs_.begin(), runs_.end(), part.x,
-                                    [](int x, const Run& r) { return x < r.end; });
-        // With runs ending at 2, 5 and 9, part.x 3 and part.w 4, the search gives the run ending
-        // at 5. It fills x 3 to 4, and the next run is cut at 7 and fills 5 to 6.
-        for (int x = part.x; x < part.x + part.w; ++run) {
-            const int end = std::min(run->end, part.x + part.w);
-            fill(into + (x - part.x), end - x, pixels[run->column]);
-            x = end;
+        if (columnsInPlace) {
+            std::copy_n(pixels + part.x, part.w, into);
+        } else {
+            // Stretched wider, neighbouring pixels take the same picture pixel: filled a run at a time.
+            auto run = std::upper_bound(runs_.begin(), runs_.end(), part.x,
+                                        [](int x, const Run& r) { return x < r.end; });
+            // With runs ending at 2, 5 and 9, part.x 3 and part.w 4, the search gives the run ending
+            // at 5. It fills x 3 to 4, and the next run is cut at 7 and fills 5 to 6.
+            for (int x = part.x; x < part.x + part.w; ++run) {
+                const int end = std::min(run->end, part.x + part.w);
+                fill(into + (x - part.x), end - x, pixels[run->column]);
+                x = end;
+            }
         }
         if (!sameLayout) copyAtSizeInSoftware(line, lineWhole, target, SDL_Rect{onto.x, onto.y + y, part.w, 1});
     }
